The tray presence unit test does not compile. Its test of the double-click and the right button reads `menu_popups` and sets `foreground_granted` on the fake main window, which has neither member, so none of the tray checks in this file can run. Make the test build against the fake as it stands, without weakening a check: it must still count exactly how often the tray menu opens, and still choose whether a foreground request is granted. It should also check that the menu opens and the window comes back with either answer.

The test that covers the double-click and the right button relies on two members of `window`: it reads `window.menu_popups` in three places and assigns `window.foreground_granted` once. In the fixture `window` is a `fakes::FakeMainWindow`, and that type has neither member. It records `foreground_requests` and `foreground_requests_before_popup`, its `PopupTrayMenu` only sets the latter, and its `SetForeground` always returns false. The compiler therefore rejects the whole translation unit, so the tests that never touch those members are lost as well.

The quickest repair would be to express the menu checks through `foreground_requests_before_popup`, which is -1 until a menu has popped up. That is enough for the loop over the ignored codes, where the expectation is that no menu opens. It is not enough after `kRightButtonUp`, where the test wants exactly one menu. If the tray asked for the foreground once and then opened the menu twice, the field would be 1 after the first call and still 1 after the second, and the check would pass. Replacing the count with that field would quietly loosen the test.

The foreground answer has the same problem. Deleting the assignment to `foreground_granted` would compile, and the fake would then refuse every request. The test, however, sets the flag to false only just before the double-click, which implies that the requests before that point are meant to be granted. Dropping the line would lose the granted answer altogether, and a tray that behaved differently on success would go unnoticed.

Adding both members to the shared fake is another option, but that fake deliberately keeps one fixed foreground answer, and only the tray checks need anything else. Deriving from it is ruled out because it is declared `final`. `TrayPresence` takes a `platform::TrayWindow&`, though, so the test can place its own small implementation of that interface between the tray and the fake. I prefer this, because the extra bookkeeping then lives next to the checks that use it.

I call this type `RecordingTrayWindow`. It holds a reference to the fake and forwards all six operations of the interface. `State`, `SetState`, `Show` and `Hide` pass straight through. `SetForeground` still calls the fake, so `foreground_requests` keeps counting, but it returns the type's own `foreground_granted`, which starts as true. `PopupTrayMenu` increments `menu_popups` and then calls the fake, so `foreground_requests_before_popup` is still recorded at the moment the menu opens.

In the fixture, `window` remains the fake and a new member `view` wraps it; only the tray is constructed from `view`. The existing checks on `window.visible`, `window.State()` and the foreground counters can then stay as they are, and so can `Hidden()`. The `on_resize` hook also stays on the fake, where `SetState` raises it whether the test calls it directly or the tray reaches it through `view`. Members are initialised in declaration order, so `view` has to be declared after `window` and before `tray`.

Take the right button release as an example. Under the present lines it has no outcome, because `window.menu_popups` does not compile. Under the new lines, after the loop over the ignored codes, `view.menu_popups` is 0 and `window.foreground_requests` is 0. The notification should then make one foreground request followed by one popup, which gives `view.menu_popups` equal to 1 and `window.foreground_requests_before_popup` equal to 1. A tray that opened the menu twice would give a count of 2 and fail.

The double-click follows with `view.foreground_granted` set to false. The tray receives false from `SetForeground`, while the fake's counter moves from 1 to 2, which is what the existing check expects. The window must be visible and in `WindowState::kNormal`, and `view.menu_popups` must still be 1, because a double-click opens no menu. These are the same expectations as before, only read from an object that has the members.

That test still covers just one foreground answer for each action: granted for the menu and refused for the restore. Since the answer can now be chosen, I also want a test that runs both actions with both answers. For each answer it resets the popup count, minimises the window, releases the right button and expects one menu with the window still hidden, then double-clicks and expects the window back in the normal state. The interface describes the result of `SetForeground` as informational, so neither action should depend on it. Each pass ends with a restored window, so the second pass can minimise it again without a new fixture.

The new type names `platform::TrayWindow` directly, so I include its header explicitly rather than rely on another header to bring it in. No production code needs to change. The handler itself is probably right already, since the fake refuses every request on the principle that nothing may depend on the answer, but that still has to be confirmed by building and running the tests.

@@ -4,11 +4,38 @@
 
 #include "fakes/fake_controls.h"
 #include "fakes/fake_tray_icon.h"
+#include "platform/tray_window.h"
 
 namespace quellnet::tray {
 namespace {
 
 using platform::WindowState;
+
+// The fake main window as the tray reaches it. It also counts the menus
+// popped up, and a test chooses how Windows answers a foreground request.
+class RecordingTrayWindow final : public platform::TrayWindow {
+ public:
+  explicit RecordingTrayWindow(fakes::FakeMainWindow& window) : window_(window) {}
+
+  WindowState State() const override { return window_.State(); }
+  void SetState(WindowState state) override { window_.SetState(state); }
+  void Show() override { window_.Show(); }
+  void Hide() override { window_.Hide(); }
+  bool SetForeground() override {
+    window_.SetForeground();  // counts the request
+    return foreground_granted;
+  }
+  void PopupTrayMenu() override {
+    ++menu_popups;
+    window_.PopupTrayMenu();
+  }
+
+  bool foreground_granted = true;
+  int menu_popups = 0;
+
+ private:
+  fakes::FakeMainWindow& window_;
+};
 
 // The window and notification area wired as the program wires them: a state
 // change raises the resize notification, which the tray handles.
@@ -21,8 +48,9 @@
   bool Hidden() const { return !window.visible && window.State() == WindowState::kMinimized; }
 
   fakes::FakeMainWindow window;
+  RecordingTrayWindow view{window};
   fakes::FakeTrayIcon area;
-  TrayPresence tray{window, area};
+  TrayPresence tray{view, area};
 };
 
 TEST_F(TrayPresenceTest, OnlyTheDoubleClickRestoresAndTheRightButtonReleaseOpensTheMenu) {
@@ -35,23 +63,45 @@
     tray.OnNotify(code);
     EXPECT_TRUE(Hidden()) << "code " << code;
     EXPECT_EQ(window.foreground_requests, 0) << "code " << code;
-    EXPECT_EQ(window.menu_popups, 0) << "code " << code;
+    EXPECT_EQ(view.menu_popups, 0) << "code " << code;
   }
 
   // The menu must belong to the foreground window, or it stays open when the
   // user clicks elsewhere; it leaves the window where it is.
   tray.OnNotify(kRightButtonUp);
-  EXPECT_EQ(window.menu_popups, 1);
+  EXPECT_EQ(view.menu_popups, 1);
   EXPECT_EQ(window.foreground_requests_before_popup, 1);
   EXPECT_TRUE(Hidden());
 
-  window.foreground_granted = false;
+  view.foreground_granted = false;
   tray.OnNotify(kLeftButtonDoubleClick);
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(window.State(), WindowState::kNormal);
   EXPECT_EQ(window.foreground_requests, 2);
-  EXPECT_EQ(window.menu_popups, 1);
+  EXPECT_EQ(view.menu_popups, 1);
   EXPECT_TRUE(area.present);
+}
+
+// Windows may refuse the foreground: the menu still opens and the window
+// still comes back.
+TEST_F(TrayPresenceTest, TheForegroundAnswerChangesNeitherTheMenuNorTheRestore) {
+  tray.AddIcon();
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "granted " << granted);
+    view.foreground_granted = granted;
+    view.menu_popups = 0;
+    window.SetState(WindowState::kMinimized);
+    ASSERT_TRUE(Hidden());
+
+    tray.OnNotify(kRightButtonUp);
+    EXPECT_EQ(view.menu_popups, 1);
+    EXPECT_TRUE(Hidden());
+
+    tray.OnNotify(kLeftButtonDoubleClick);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.State(), WindowState::kNormal);
+    EXPECT_EQ(view.menu_popups, 1);
+  }
 }
 
 TEST_F(TrayPresenceTest, MinimiseRestoreMinimiseKeepsOneIconAndNeverRemovesIt) {
